When pending changes are cancelled while the cursor is on a newly inserted row, that row disappears and the cursor keeps its old row number, which can put it on an unrelated record. It should land on the next row below that survives the cancel, or on the closest surviving one above if there is none below, so that users keep their place in the list.

`cancelUpdates` already follows the current record when that record survives: it looks `current` up in the rebuilt `order_` and returns its new position. The weak case is a current record whose log entry is `ChangeKind::Inserted`. The loop frees that record and sets `currentGone`, and the function falls back to clamping the old `currentRow` into the new range. That number counted rows in the order before the cancel. Inserted rows above the cursor vanish and deleted rows come back, so the same number can mean a different record afterwards.

Take base records A, B, C with two posted inserts X and Y ahead of them, so the visible order is X, Y, A, B, C and the cursor is on Y at row 1. After the cancel the order is A, B, C, and the present code returns 1, which is B, although A was directly below the cursor. With the new code the search starts at Y, skips it as an insert, finds A and returns 0. Deleted rows cause the same drift. If A and B of A, B, C, D are deleted and X is inserted before C, the cursor on X is at row 0. Today the result is 0, which is the restored A; the new result is 2, where C ends up.

The neighbour has to be chosen before the loop runs, because the loop removes records and `log_.clear()` then discards the information about which ones were inserts. Correcting the row number by counting inserts and deletes above the cursor would be an alternative, but it breaks down when a sort key is active: restoring original values can move rows. Remembering a `RecordId` avoids that, since the existing lookup after `rebuildOrder()` finds the record wherever it lands. So I replace `current` and `currentGone` with a single optional `target`. The search begins at the current row itself, which means a surviving current record is still its own target and that case gives the same result as now.

I look below first, because the row that moves up into the gap is the natural place to continue, and above only when every row from the cursor down is an insert. With X appended after A, B, C, the cursor at row 3 finds C above and returns 2, as it does today. If no visible record survives, `target` stays empty and the clamp still applies to any deleted records that return. The same holds for a `currentRow` outside the range, including the -1 that the dataset passes in one of its calls, and an empty result still gives -1.

Tests should pin down the two drifting examples above, the appended row, and a keyed store where the neighbour was modified and moves when its original values return. A cursor on a modified record should also be checked to confirm that it still follows that record.

@@ -351,15 +351,29 @@
 int RecordStore::cancelUpdates(int currentRow) {
   lastPost_.reset();
   const bool hadCurrent = currentRow >= 0 && currentRow < rowCount();
-  const RecordId current = hadCurrent ? order_[static_cast<std::size_t>(currentRow)] : 0;
-  bool currentGone = false;
+  // The record to land on, chosen while the log still tells which records go away: the current one
+  // or, when it is an insert, the next surviving record below it, else the closest one above.
+  std::optional<RecordId> target;
+  if (hadCurrent) {
+    auto survives = [this](RecordId record) {
+      auto it = log_.find(record);
+      return it == log_.end() || it->second.kind != ChangeKind::Inserted;
+    };
+    auto below = std::find_if(order_.begin() + currentRow, order_.end(), survives);
+    if (below != order_.end()) {
+      target = *below;
+    } else {
+      // rend() - currentRow is the row just above the current one; the search runs up to row 0.
+      auto above = std::find_if(order_.rend() - currentRow, order_.rend(), survives);
+      if (above != order_.rend()) target = *above;
+    }
+  }
   // Inserted records are removed. Modified and deleted ones get their original values back as
   // overrides, and rebuildOrder makes deleted ones visible again.
   for (auto& [record, change] : log_) {
     if (change.kind == ChangeKind::Inserted) {
       eraseNatural(record);
       freeRecord(record);
-      if (hadCurrent && record == current) currentGone = true;
     } else {
       setRecordValues(record, std::move(change.original));
     }
@@ -367,12 +381,12 @@
   log_.clear();
   rebuildOrder();
   if (order_.empty()) return -1;
-  if (hadCurrent && !currentGone) {
-    auto it = std::find(order_.begin(), order_.end(), current);
+  if (target) {
+    auto it = std::find(order_.begin(), order_.end(), *target);
     if (it != order_.end()) return static_cast<int>(it - order_.begin());
   }
-  // When the current record is gone, the row is clamped into range: currentRow 7 with 5 rows gives
-  // 4, and -1 gives 0.
+  // Without a record to follow, the row is clamped into range: currentRow 7 with 5 rows gives 4,
+  // and -1 gives 0.
   return std::min(std::max(currentRow, 0), rowCount() - 1);
 }
 
